The query-line benchmark has no options: each start measures SQLite and then PostgreSQL when a cluster is reachable, always with three rounds per comparison. Someone working on one engine has to sit through the other, and on a busy machine three rounds may be too few for a steady median. Let the command line pick one engine with `--engine sqlite` or `--engine postgresql`, and set the number of rounds with `--rounds`. `--help` should list the options. Bad values and stray arguments should be refused with a message before anything is measured. Without options the benchmark should measure what it does today.

At present main builds the QApplication and goes straight to run for "sqlite", then asks TestDatabase::available about "postgresql" and either runs that too or prints that no cluster is reachable. Nothing there looks at the arguments. The round count is not chosen either: the BenchRounds::run call passes only the two lambdas, so it takes the default of its third parameter, count, which is 3.

Each call of run creates a TestDatabase and fills it before anything is compared, so an unwanted engine costs its filling as well as its rounds. Someone tuning the PostgreSQL path pays for SQLite first every time. The only way to leave PostgreSQL out today is to make the cluster unreachable, and there is no way to leave SQLite out. So the choice of engine belongs in main, before run is called, while the count has to travel through run to the one place that measures.

BenchRounds::run already accepts a count, so I only need to hand it over: run gets a second parameter, rounds, and the measuring call passes it on. The alternative would be environment variables, since PGHOST and PGPORT already arrive that way. Those describe where the cluster is, though, whereas these two settings describe one start of the program, and a misspelt variable would go unnoticed. QCommandLineParser comes with Qt, which the program already uses, reports unknown options itself and produces the help text.

I use parse() rather than process(). process() ends the program itself on an error, and that skips the destructor of the QTemporaryDir named home, so a temporary folder would stay behind after each typing mistake. With parse() I print the message and return from main, and home is cleaned up normally. For the same reason I define the help option myself and handle it before the checks, so that asking for help wins over a faulty value beside it.

The values need checking because a wrong one would otherwise give a plausible-looking report. With a count of 0, BenchRounds::run would measure nothing, and its median answers 0 for an empty list, so the line would show 0 ms and a ratio of 0.00. toInt() answers 0 for text that is no number, so a single test for less than 1 covers "0", "-2" and "five" alike. An unknown engine name is refused, and so is a positional argument, because `sqlite` typed without `--engine` would otherwise be ignored and both engines measured. These refusals go to stderr and return 1.

Take the arguments `--engine postgresql --rounds 5`. Under the present lines they have no effect: SQLite is filled and measured first, then PostgreSQL, with three rounds per comparison. Under the new lines engine is "postgresql" and rounds is 5, so the SQLite run is skipped and each PostgreSQL comparison alternates five times. With `--engine sqlite`, main returns 0 after the SQLite run and does not even ask whether a cluster is reachable. With no arguments, engine is "all" and rounds is 3, which leads to the same two steps as now, so whatever script starts the benchmark without arguments probably needs no change.

Two cases stay deliberately plain. Asking for PostgreSQL alone without a cluster prints the existing "not measured" line and returns 0, as an ordinary start does. An even count is allowed, although median then takes the upper of the two middle values; that is how BenchRounds works, and an odd count is simply the better choice.

The comment at the top says three rounds each and describes when PostgreSQL is measured, so it has to mention both options. As this is a benchmark, I would check it by hand rather than with timing assertions: `--rounds 1` should show one ratio in the rounds list, `--rounds 0` and `--engine oracle` should return 1 before any filling, and a start without options should still show three ratios.

@@ -2,8 +2,10 @@
 // member and day), then runs the return-line window's query for one month and for the whole
 // year through the template into its grid, and the same statement bare through the engine's
 // own client library (sqlite3, libpq), turning every value once into its shown text. The two
-// sides alternate, three rounds each; prints the median times and the median of the ratios.
+// sides alternate, three rounds each unless --rounds gives another count; prints the median
+// times and the median of the ratios.
 // PostgreSQL is measured when a cluster is reachable (PGHOST/PGPORT, as tests/run.sh gives).
+// --engine sqlite or --engine postgresql measures that engine alone.
 
 #include "../BenchRounds.h"
 #include "BareQuery.h"
@@ -12,6 +14,7 @@
 #include "TestDb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,7 +67,7 @@
     t.commit();
 }
 
-void run(const QString &engine)
+void run(const QString &engine, int rounds)
 {
     TestDatabase db(engine);
     QElapsedTimer timer;
@@ -90,7 +93,7 @@
             QueryBuild::statement(form->table(), form->Fields(), form->request(), db.conn().engine());
         long rows = 0;
         const BenchRounds r = BenchRounds::run([&] { rows = bare.run(s, form->Fields()); },
-                                               [&] { form->RunQuery(); });
+                                               [&] { form->RunQuery(); }, rounds);
         std::printf("%s, %s: %d rows through the template into the grid %.0f ms; "
                     "%ld rows bare through %s %.0f ms; ratio %.2f (rounds %s)\n",
                     qPrintable(engine), range.name, form->Grid->RowCount() - 2, r.ours, rows,
@@ -107,9 +110,45 @@
     QTemporaryDir home; // the window's column options go here, not into the user's settings
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    run(QStringLiteral("sqlite"));
+
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show these options."));
+    const QCommandLineOption engineOption(
+        QStringLiteral("engine"), QStringLiteral("Engine to measure: sqlite, postgresql or all."),
+        QStringLiteral("name"), QStringLiteral("all"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of each comparison, 1 or more."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, engineOption, roundsOption});
+    // parse(), not process(): that one exits by itself and would leave `home` on the disk.
+    const bool parsed = parser.parse(app.arguments());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QString engine = parser.value(engineOption);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is no number
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = "unexpected argument: " + parser.positionalArguments().first();
+    else if (engine != "all" && engine != "sqlite" && engine != "postgresql")
+        problem = "--engine must be sqlite, postgresql or all";
+    else if (rounds < 1)
+        problem = "--rounds must be a whole number, 1 or more";
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+
+    if (engine != "postgresql")
+        run(QStringLiteral("sqlite"), rounds);
+    if (engine == "sqlite")
+        return 0;
     if (TestDatabase::available(QStringLiteral("postgresql")))
-        run(QStringLiteral("postgresql"));
+        run(QStringLiteral("postgresql"), rounds);
     else
         std::printf("postgresql: no cluster reachable, not measured\n");
     return 0;
